When a manual release of all links leaves some of them held, the operator learns too little. If links belong to another network namespace of the machine, only one of them is named, and the namespace is not given, although it has to be found before the release can be repeated there. If links are still held after the wait, the result does not say whether the switch sees each of them up or down. Report every link concerned, with its namespace or its state at the switch. The message for a single link in another namespace should keep its wording.

The release has two exits where links stay held although the switch can be read. The first is the check for another network namespace, which runs before anything is released. The second comes after loop_->run(), when some journal entries may still be there. At both points the code knows more about each link than it passes on, and an operator who releases by hand needs exactly those details for the next step.

The namespace check loops over bootIds and returns at the first link for which isOtherSwitch is true. The problem text is therefore built from one name, and the remaining links are never looked at. The boot id also contains the namespace: the comment on isOtherSwitch says that the part before the last point is the kernel's boot and the part behind it is the namespace. The check uses that part to refuse the release, but the message only says "another network namespace", so the operator has to search for it.

Suppose the switch has the boot id b1.100, and et1 and et2 both have b1.200. Today the problem reads "et1 is held in another network namespace of this machine; release it there", and et2 is not mentioned in it. With the change it reads "et1, et2 are held in another network namespace of this machine; release them there". Two lines in result.left follow, "et1: is held in the network namespace 200" and the same for et2.

I keep the refusal as it is. Releasing the links of this namespace and skipping the others looks tempting, but the comment there says that nothing is committed and the links are as shut as before, and that guarantee is worth more than a partial release. So the loop first collects the foreign names, and the function still returns before any link is released. If no name is collected, execution continues exactly as today.

A mixed set needs a sentence of its own. If et3 has the boot id b1.100, the switch's own, it is not foreign, yet it stays held because the whole release is refused. Naming only et1 and et2 would leave the operator wondering about et3. It gets the line "et3: is not let go of either while links of another network namespace are held", which states the cause without promising what a later release will do.

After loop_->run(), the loop over links records only those whose journal entry is gone. A link that still has an entry is passed over there and turns up only in result.held, which is a list of names, and in the problem text, which joins those names. Executor::linkState returns the switch's own view of a link as "up", "down" or "unknown", and the executor has been started by then, so the missing branch can ask it. If et1 is released and et2 is not, result.links gets et1 as before. For et2 the state at the switch is not given today, while the change adds "et2: is still down; release it again, or set it up by hand" when the switch reports it down.

The three states call for different actions, so I give each its own wording instead of printing the raw word. A link that is up but still in the journal already carries traffic, and only the bookkeeping is unfinished. A link that is down needs somebody to act. For "unknown" the line says that the switch does not tell, because a guess in either direction could send the operator the wrong way. That last text is also the fallback for any other value, so an unexpected state is never reported as up or down.

The details go into result.left and not into result.problem. That member already holds lines for the operator, including what links have not got back, and one line per link stays readable with dozens of links where a single sentence would not. It also needs no new member in Released. Whoever prints the result probably prints these lines for a failed release too, but that still has to be checked.

The singular and plural forms need some care. With one foreign link the problem text has to stay word for word as it is, since scripts or tests may look for it, so heldElsewhere switches between "is" and "are" and between "it" and "them" by the number of names. The namespace is whatever follows the last point of the boot id. A foreign id contains a point as long as it has the form that the comment on isOtherSwitch describes, with the kernel's boot before the last point and the namespace behind it.

Tests should pin down the namespace case with one foreign link, with two, and with a foreign link next to one of this namespace, checking the problem text, the lines in left, and that result.links stays empty. For the wait, a switch that refuses to raise one of two links should give one name in result.links and one line in left that matches the state of the other. A release in which every link comes back should add none of the new lines.

@@ -31,11 +31,33 @@
    return result;
 }
 
+/// A line for the operator about a link that is held although it was to be let go of. `state`: what the switch says of it,
+/// see Executor::linkState().
+std::string stillHeld( const std::string & name, const std::string & state ) {
+   if ( state == "up" )
+      return name + ": is up, but the journal still has it as held; release it again";
+   if ( state == "down" )
+      return name + ": is still down; release it again, or set it up by hand";
+   return name + ": is still held, and the switch does not say whether it is up";
+}
+
 /// Whether two ids are of different networks of one kernel that has not been started again: what is before the last point
 /// is the kernel's boot, and what is behind it the namespace.
 bool isOtherSwitch( const Vel::String & one, const Vel::String & other ) {
    const auto machine = []( const Vel::String & id ) { return id.substr( 0, id.rfind( '.' ) ); };
    return one != other && machine( one ) == machine( other );
+}
+
+/// The namespace in the id of a network, see isOtherSwitch().
+std::string namespaceOf( const Vel::String & id ) {
+   return std::string( id.substr( id.rfind( '.' ) + 1 ) );
+}
+
+/// Why nothing is released here: these links, one at least, are held in another network namespace.
+std::string heldElsewhere( const std::vector< std::string > & names ) {
+   const bool isOne = names.size() == 1;
+   return joined( names ) + ( isOne ? " is" : " are" ) +
+      " held in another network namespace of this machine; release " + ( isOne ? "it" : "them" ) + " there";
 }
 
 } // namespace
@@ -86,11 +108,20 @@
       return;
    }
    // Those are as shut as before, and nothing of this is committed.
+   std::vector< std::string > elsewhere;
    for ( const auto & [name, bootId] : bootIds )
-      if ( isOtherSwitch( bootId, world_.switch_->bootId() ) ) {
-         result.problem = name + " is held in another network namespace of this machine; release it there";
-         return;
-      }
+      if ( isOtherSwitch( bootId, world_.switch_->bootId() ) )
+         elsewhere.push_back( name );
+   if ( !elsewhere.empty() ) {
+      result.problem = heldElsewhere( elsewhere );
+      for ( const auto & [name, bootId] : bootIds )
+         if ( isOtherSwitch( bootId, world_.switch_->bootId() ) )
+            result.left.push_back( name + ": is held in the network namespace " + namespaceOf( bootId ) );
+         else
+            result.left.push_back(
+               name + ": is not let go of either while links of another network namespace are held" );
+      return;
+   }
    std::vector< Wire::IntfId > links;
    for ( const auto & [intf, entry] : entities_->journal->entryRange() )
       links.push_back( intf );
@@ -101,6 +132,8 @@
    for ( const Wire::IntfId & intf : links )
       if ( !entities_->journal->entry( intf ) )
          result.links.emplace_back( intf.name() );
+      else
+         result.left.push_back( stillHeld( std::string( intf.name() ), executor_->linkState( intf ) ) );
    result.held = heldLinks();
    if ( result.held.empty() ) {
       result.outcome = Released::Outcome::done;
